The mvcat and cpcat test compares category rows but only counts the items. A copy that left its item in the wrong category, or a move that gave the item a new identity, would still pass. The test should also check that the item goes with the moved Sport category unchanged, and that the copied Sport holds an equal item with its own GUID, because the items are what users keep.

The string that stored() returns describes categories in detail, but it ends with a bare count(*) over link_table. That count is the only thing the step loop learns about items. It says how many rows exist, not which category each row belongs to, what it contains or which GUID it carries. The setup puts a single item, Scores, below Sport, and the comment on the steps says the count becomes 2 after News is copied to the root. Any arrangement of two item rows satisfies that.

Suppose cpcat wrote the duplicate Scores row with the original Sport as its parent. The copied Sport would then be empty and the original would hold two items, yet the count would still be 2 and the comparison with step.after would succeed. With the new checks, the list read for News/Sport has size 0 where 1 is required, so the test fails. In the same way, if mvcat replaced the item with a new row under a fresh GUID, the count would not change, but comparing the moved item's GUID with the one read before the steps would expose it.

I could extend the SQL in stored() to join items to their categories, but that would change the expected text of every step, and it would tie the test to how link_table names its parent column. CDBManager already offers ReadItems, which returns a category's items as they are in the table, and openCatalogue loads the tree needed to find that category. A small helper that walks a path of names and calls ReadItems therefore leaves the existing expectations as they are. It looks children up by name, so the check does not depend on the order in which the root lists its categories. The helper's manager is local, so it is destroyed before the next CLI process starts, just as the setup block does with its own manager.

The state before the steps has to be captured, because afterwards nothing in the test says which GUID was the original one. I read News/Sport once after the setup and require exactly one item there. After the loop, the Sport at the root is the one the sixth step moved, so its item must carry the captured GUID. The Sport below the root News belongs to the copied branch, so its item must have a different GUID. Both must match the captured name, target and type, which fits the contract that copyCategory gives every copy a fresh GUID and that CLinkItem::Copy keeps everything but the identity.

Two failure paths need care. If a name on the path is missing, the helper records a failure that names it and returns an empty list instead of dereferencing a null pointer. The size assertions then stop the test before any element is accessed. The final refusal of moving Sport into itself still runs after these reads. They write no categories or items, so its expected message is unaffected.

@@ -26,6 +26,27 @@
     return out + std::to_string(db.ExecuteScalar("select count(*) from link_table"));
 }
 
+// The stored items of the category at this path of names, read through a manager of its own that is
+// closed again before the CLI runs next.
+std::vector<CLinkItem> storedItems(const std::string& db, const std::vector<std::string>& names)
+{
+    CDBManager manager;
+    openCatalogue(manager, db);
+    const CCategory* category = &manager.GetRootCategory();
+    for (const std::string& name : names) {
+        const CCategory* next = nullptr;
+        for (const CCategory* child : category->GetChildren())
+            if (child->GetName() == name)
+                next = child;
+        if (!next) {
+            ADD_FAILURE() << "no category " << name;
+            return {};
+        }
+        category = next;
+    }
+    return manager.ReadItems(*category);
+}
+
 }  // namespace
 
 TEST(CliMvcat, BranchesMoveAndCopyUnderTheTargetAndNeverIntoThemselves)
@@ -43,6 +64,8 @@
         commands.appendItems(sport, {{"Scores", "https://example.org/", "", CLinkItem::WebType}}, Progress::none(),
                              [](const CLinkItems&) {});
     }
+    const std::vector<CLinkItem> before = storedItems(db, {"News", "Sport"});
+    ASSERT_EQ(before.size(), 1u);
     // Each step is run, then its status and the stored rows are compared. The first three are
     // refused and leave the rows unchanged. Moving News under "Office documents/Word documents"
     // gives levels 2 and 3. Copying to "/" adds a root branch, so the item count becomes 2. Moving
@@ -72,6 +95,19 @@
         EXPECT_EQ(result.status, step.status) << result.err;
         EXPECT_EQ(stored(db), step.after);
     }
+    // The moved Sport still holds the very item it had; the copied one holds an equal item with a
+    // GUID of its own.
+    const std::vector<CLinkItem> moved = storedItems(db, {"Sport"});
+    const std::vector<CLinkItem> copied = storedItems(db, {"News", "Sport"});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(moved[0].GetGuid(), before[0].GetGuid());
+    EXPECT_NE(copied[0].GetGuid(), before[0].GetGuid());
+    for (const CLinkItem& item : {moved[0], copied[0]}) {
+        EXPECT_EQ(item.GetName(), before[0].GetName());
+        EXPECT_EQ(item.GetTarget(), before[0].GetTarget());
+        EXPECT_EQ(item.GetType(), before[0].GetType());
+    }
     // "Sport" now names the root-level category that the sixth step moved there, and moving it
     // into itself is refused with this message.
     const CliResult refused = runCli({"--db", db, "mvcat", "Sport", "--to", "Sport"});
